In the setup guide's checklist icon, both text lines sit visibly higher than the middle of the ticks beside them, so the rows look misaligned. In the check-circle icon, the tick sits left of the ring's centre. Each checklist tick should be level with its line, with the two rows balanced on the icon's grid, and the circled tick should be centred, keeping present sizes.

The cause is the way `tick` is positioned. It takes the left end of the check mark as its start point, goes down to 2.5 below that point and then up to 3 above it and 7.5 across, all times `scale`. The middle of the mark is therefore 3.75 to the right of the start and 0.25 above it, again times `scale`. A caller who wants the mark centred has to work that offset out by hand, and the start points in `checklist` and `checkCircle` do not match it.

In `checklist`, the first tick starts at (2.5, 8) with scale 0.8, so it turns at (4.5, 10) and ends at (8.5, 5.6). Its vertical middle is 7.8, while its line is drawn at y 7. The second tick runs from 14.1 to 18.5 with its middle at 16.3, and its line is at 15.5. Both lines are thus 0.8 units too high. In `checkCircle`, the tick runs from x 7.8 to x 15.3, so its middle is 11.55 inside a ring centred on 12. The guide draws the checklist at 20 and the circle at 18 logical pixels, where these offsets are fractions of a pixel, but they still make the glyphs look slightly off.

I could simply correct the numbers at the call sites, but the next tick would need the same hidden arithmetic. I prefer to keep `tick` as it is, since its start-point contract may suit other callers, and to put a small `centredTick` on top that converts a centre into a start point. A `checklistRow` helper then takes a single y for both the tick and its line, so the two cannot drift apart again.

For the rows I choose y 7.75 and 16.25, which lie 4.25 above and below the grid centre of 12. Keeping the lines at 7 and 15.5 and raising the ticks would also align them, but would leave the pair of rows centred on 11.25. With the new values the first tick goes from (2.5, 7.95) through (4.5, 9.95) to (8.5, 5.55), beside a line at 7.75. The ticks move up by only 0.05 and the lines move down by 0.75, while the horizontal extents stay the same. The circled tick, centred on (12, 12), goes from (8.25, 12.25) through (10.75, 14.75) to (15.75, 9.25). Its far end is about 4.65 units from the centre, so it stays well clear of the ring's radius of 9.5.

A test can render the icons large, for instance at 240 so that one grid unit is ten pixels. It should check that the opaque columns of the tick inside the ring are centred on the middle column, and that each checklist line lies at the vertical middle of its tick, within a small tolerance. The tolerance matters vertically, because the pen's join style at the lower corner probably affects how far the stroke reaches there. Function signatures, colours and stroke width stay the same, so callers need no change.

@@ -20,6 +20,19 @@
     path.lineTo(start + QPointF(2.5, 2.5) * scale);
     path.lineTo(start + QPointF(7.5, -3) * scale);
     p.drawPath(path);
+}
+
+// The same tick, placed by the middle of its bounds instead of its start: they reach 7.5 to the
+// right of the start, 3 above and 2.5 below it, so the middle lies 3.75 across and 0.25 above
+// the start, all times scale.
+void centredTick(QPainter& p, QPointF centre, qreal scale) {
+    tick(p, centre + QPointF(-3.75, 0.25) * scale, scale);
+}
+
+// One ticked line of the checklist; the tick's middle and the line share the height y.
+void checklistRow(QPainter& p, qreal y) {
+    centredTick(p, QPointF(5.5, y), 0.8);
+    p.drawLine(QPointF(12, y), QPointF(21.5, y));
 }
 
 } // namespace
@@ -78,17 +91,17 @@
 
 QIcon checklist(int size, const QColor& color) {
     return app_icons::drawnIcon(size, color, [](QPainter& p) {
-        tick(p, QPointF(2.5, 8), 0.8);
-        tick(p, QPointF(2.5, 16.5), 0.8);
-        p.drawLine(QPointF(12, 7), QPointF(21.5, 7));
-        p.drawLine(QPointF(12, 15.5), QPointF(21.5, 15.5));
+        // The rows lie equally far above and below the grid's centre.
+        checklistRow(p, 7.75);
+        checklistRow(p, 16.25);
     });
 }
 
 QIcon checkCircle(int size, const QColor& color) {
     return app_icons::drawnIcon(size, color, [](QPainter& p) {
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        tick(p, QPointF(7.8, 12.2), 1.0);
+        const QPointF centre(12, 12);
+        p.drawEllipse(centre, 9.5, 9.5);
+        centredTick(p, centre, 1.0);
     });
 }
 
